When a job or timer tick on the main run loop turns a nested Qt event loop, for example through a modal dialog, other timers already scheduled on the loop can stop firing until that job returns. A single open dialog can therefore hold up engine timers for as long as it stays open. Pending timers should keep firing at their due times while the nested loop runs.

`drain()` runs jobs and due timers until neither is left, and only then calls `armTimer()`. That order assumes each job returns quickly. If a job opens a modal dialog, control stays inside `runOneJob()` while Qt's nested event loop runs, and the call to `armTimer()` after the loop is not reached until the dialog closes. `timer_` is single-shot, so when its own timeout started the pass it is already spent. The nested loop then has no Qt timer that would call `drain()` for the remaining due times. Engine control and its timers run on this loop, so the stall matters.

Take tick A due at 100 ms and timer B due at 150 ms, where A opens a dialog for five seconds. Today the timeout at 100 ms enters `drain()`, A blocks in the dialog, and B fires only after about 5100 ms unless some post happens to wake the loop. If `armTimer()` runs before A, A is already due, so `timer_` starts with 0 ms. The nested event loop delivers that timeout at once and enters `drain()` again. That inner pass arms `timer_` for B, about 50 ms ahead, and B fires near 150 ms with the dialog still open. The same gap exists when a job and a 50 ms timer are queued together: the job runs first, before anything has armed `timer_` for the new due time.

Arming once at the top of the pass would fix both examples, but it relies on what was pending at that moment. A repeating timer gets a new due time during the pass, probably without a separate wake, and a nested pass may have armed or stopped `timer_` in between. I therefore call `armTimer()` at the start of every iteration. The iteration that finds nothing to run has also just armed `timer_`, so the separate call after the loop becomes unnecessary. The price is one lock and one restart of `timer_` per job, which is acceptable because posting already takes a lock and an allocation.

The order of work and the returned count stay as they are: a queued job still goes before a due timer, jobs posted during the pass still run in it, and `count` still grows by one for each job or tick. A timer scheduled from another thread after the last arming wakes the loop through its own post. One point still has to be checked in `fireOneTimer()`: whether a repeating timer is queued again before its tick returns. If it is, a tick that opens a dialog could be entered again from the nested loop, though any post during the dialog probably allows that already.

A test should schedule two one-shot timers, let the first tick run a `QEventLoop` that only the second timer quits, and use a plain `QTimer` as a fallback limit. It should check that the second timer ended the nested loop, not the fallback. A second case should post a job that runs such a loop together with a short timer, and check the same.

@@ -33,6 +33,7 @@
     timer_.moveToThread(app->thread());
     if (wakeNotifier_) wakeNotifier_->moveToThread(app->thread());
   }
+  // Single shot: drain() sets it anew before each job and tick.
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { drain(); });
@@ -67,13 +68,14 @@
   std::size_t count = 0;
   // Jobs posted while draining run in this pass as well; timers fire in due order.
   for (;;) {
-    if (runOneJob() || fireOneTimer(now())) {
-      ++count;
-      continue;
-    }
-    break;
+    // A job or tick may turn a nested event loop (a modal dialog) and return much
+    // later. With the Qt timer set beforehand, that loop drains the timers that
+    // fall due meanwhile. The last round, which finds nothing to run, leaves the
+    // Qt timer set for the time after this pass.
+    armTimer();
+    if (!runOneJob() && !fireOneTimer(now())) break;
+    ++count;
   }
-  armTimer();
   return count;
 }
 
